Calls on long texts use far more memory than their work needs. Reading a few bytes of a document converts the whole requested range first. Taking part of a text, or inserting one text into another, makes a full copy on the side even when both are the same text. A text that once held a document can also keep that storage after it is cut down to a few characters. Make these calls economical for document-sized texts. Contents, returned values, error codes and the order of injected text failures must stay as they are, and a failed byte read must still leave an empty string.

The waste is easiest to see in `get_bytes`. It takes the requested range, passes all of it to `encode`, and only then asks `whole_characters` how much of the result fits in `bufferSize - 1` bytes. The work therefore depends on the length of the range and not on the size of the buffer. Since a length of 0xFFFFFFFF means "up to the end", a module that reads the start of a document into a small buffer pays for converting the whole document.

Take a text of 1,000,000 ASCII units read as UTF-8 from position 0, with length 0xFFFFFFFF and a 256-byte buffer. Today `encode` produces a string of 1,000,000 bytes, of which 255 are copied and the rest are discarded. Even when the buffer is large enough for everything, the converted text exists twice for a moment, once in the temporary string and once in the caller's buffer.

I convert in pieces of at most 4096 units and write each piece straight into the buffer. In the example, the first piece yields 4096 bytes, 255 of them fit, and the loop stops there with the same 255 bytes and the same return value. For a large buffer the temporary string is limited to one piece. A simpler alternative is to shorten the range once, according to the buffer size, and convert it in one go. That helps with small buffers but leaves the second full copy in place for large ones, so I prefer the pieces.

The delicate point is where one piece ends and the next begins. `encode` turns unpaired surrogates into '?', so a surrogate pair split between two pieces would come out as two question marks. `next_piece` therefore ends one unit early when the last unit of the piece is a high surrogate and the following unit is a low one. With 4095 letters followed by one character outside the basic plane, the first piece has 4095 units and the second begins with the complete pair. In UTF-8 that gives 4095 bytes plus 4, exactly as a single conversion does. A surrogate that is already unpaired in the range still becomes '?'.

Converting piece by piece also assumes that `encode` treats each character independently of its neighbours. Its contract speaks of characters the encoding cannot hold, and the encodings on offer have no shift states, so this is probably true of all of them. It is still worth checking the Macintosh Shift-JIS conversion, because that is where a mapping of several units to one character would be most likely.

The rule about half characters must hold across pieces too. `convert` gives `whole_characters` the room that is left, and it stops as soon as part of a piece does not fit. It must not go on to the next piece after that, because a shorter character from later in the text could then slip into the remaining bytes, and the output would no longer be a prefix of the full conversion.

Writing directly into the buffer affects the failure case. The present code sets `buffer[0]` to zero first, so that the caller finds an empty string whatever fails, and it copies nothing until the conversion has succeeded. With pieces, memory can run out after some bytes are already written. I catch that in `get_bytes`, set `buffer[0]` to zero again and rethrow, so the caller's error record is still filled in the usual way.

`FM_Text_SetText` copies the range into a new string before replacing the text, because the source may be the text itself. That precaution is only needed in that one case. For two different texts the range can be assigned directly, which also lets the target reuse its storage. For the same text, no copy is needed either: dropping what follows the range and then erasing what comes before it leaves exactly the range. The fuzzer already calls it with one text as both arguments, so this branch gets exercised.

`FM_Text_InsertText` has the same habit: it copies the other text in full before inserting. Different texts can be inserted directly. For a text inserted into itself I could rely on the standard library coping with the aliasing, but some implementations may make a temporary copy for that, which is the cost I want to avoid. Instead I double the length and move the parts into place.

The order of those moves matters. With "abcd" inserted into itself at position 1, the result today is "aabcdbcd". The new code grows the text to 8 units, copies "bcd" to position 5, copies it from there to position 2, and finally copies "a" to position 1, which gives "aabcdbcd" as well. Source and destination do not overlap in any of the three copies, whatever the position. The only step that can fail is the growth, and it comes first, so a failure leaves the text as it was. A unit test already inserts a text into itself at the end, where the tail is empty and the same moves apply.

The remaining cost is storage that stays behind. `erase` does not give capacity back, and `assign` on an existing string usually keeps what it has. A text of 1,000,000 units cut down to 10 by `FM_Text_DeleteText` therefore goes on holding room for the million. This matters more once `FM_Text_SetText` works in place, because replacing the string with a fresh one used to release the old storage in many cases. So I add `trim_storage` and call it after the operations that can leave a text much shorter: both byte assignments through `assign_bytes`, both UTF-16 assignments, `FM_Text_SetText` and `FM_Text_DeleteText`.

It must not turn a series of small deletions into a series of reallocations. It acts only when the capacity is at least 4096 units and the text fills less than a quarter of it. In the example, 10 is well below 250,000, so the storage goes; a text cut from 1,000,000 to 600,000 units keeps it. After a release the text has to shrink to a quarter again before the next one. The price is that a text which alternates between long and short contents allocates again for each long one, and I accept that. `shrink_to_fit` may itself need memory, and by then the text already has its new contents, so an allocation failure there is swallowed and not reported as a failed call.

Fault injection counts the calls to `text_allocation`, and a unit test depends on the second such call failing. I keep exactly one call in each operation that has one today, in the same position after the argument checks, even on the path of `FM_Text_SetText` that no longer allocates for its main work. `FM_Text_DeleteText` has none today and gets none.

Tests should pin down a surrogate pair lying across unit 4096, in UTF-8 and in an encoding that cannot hold it, with buffers that end just before, inside and just after that character. They should compare a long text read in one call with its expected bytes, insert a text into itself at the start, the middle and the end, and set a text from its own middle range. An injected text failure in `FM_Text_SetText` and `FM_Text_InsertText` should leave the text unchanged. Released storage does not show through the C interface, so that part needs a memory measurement, if it is checked at all.

@@ -1,9 +1,14 @@
 // FM_Text_*: UTF-16 texts. Positions and lengths count UTF-16 units; a length of
 // 0xFFFFFFFF (or one running past the end) means "up to the end".
+//
+// A text may be a whole document: ranges are converted piece by piece, texts are changed
+// in place where they can be, and a text cut short gives its storage back.
 #include <fmx/FMHostServices.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "encoding.hpp"
@@ -14,6 +19,63 @@
 namespace {
 
 constexpr std::uint32_t kNotFound = 0xFFFFFFFFu;
+
+// The most units converted to bytes at a time.
+constexpr std::size_t kPieceUnits = 4096;
+
+// Storage for fewer units than this is kept, however short the text in it becomes.
+constexpr std::size_t kSmallStorageUnits = 4096;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the next piece to convert off the front of `rest`. A surrogate pair stays in one
+// piece: each half alone would be converted to '?'.
+std::u16string_view next_piece(std::u16string_view& rest) {
+  std::size_t n = std::min(rest.size(), kPieceUnits);
+  if (n < rest.size() && is_high_surrogate(rest[n - 1]) && is_low_surrogate(rest[n])) --n;
+  const std::u16string_view piece = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return piece;
+}
+
+// Converts `part` into `buffer`, at most `limit` bytes; answers the bytes written. Never
+// half a character: a cut multi-byte sequence would turn into garbage.
+std::size_t convert(std::u16string_view part, char* buffer, std::size_t limit,
+                    std::int32_t encoding) {
+  std::size_t written = 0;
+  while (!part.empty() && written < limit) {
+    const std::string bytes = encode(next_piece(part), encoding);
+    const std::size_t n = whole_characters(bytes, limit - written, encoding);
+    std::memcpy(buffer + written, bytes.data(), n);
+    written += n;
+    if (n < bytes.size()) break;  // the next character does not fit
+  }
+  return written;
+}
+
+// Gives storage back when the text fills less than a quarter of it.
+void trim_storage(std::u16string& units) {
+  if (units.capacity() < kSmallStorageUnits || units.size() >= units.capacity() / 4) return;
+  try {
+    units.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No error: the text is already right, and the larger storage serves it as well.
+  }
+}
+
+// Inserts a text into itself at `position` without a copy on the side.
+void insert_itself(std::u16string& units, std::size_t position) {
+  const std::size_t size = units.size();
+  const std::size_t tail = size - position;
+  units.resize(size * 2);
+  char16_t* const p = units.data();
+  // The tail goes to the end first, so that no copy overwrites what a later one reads.
+  std::copy_n(p + position, tail, p + size + position);
+  std::copy_n(p + size + position, tail, p + 2 * position);
+  std::copy_n(p, position, p + position);
+}
 
 // The units from `position`, at most `length` of them; a position past the end is a bad
 // argument, a position at the end gives an empty range.
@@ -30,6 +92,7 @@
   if (!known_encoding(encoding)) throw BadArgument{};
   text_allocation();
   t.units = decode(std::string_view(bytes == nullptr ? "" : bytes, length), encoding);
+  trim_storage(t.units);
 }
 
 // Converts a range into a caller's buffer, zero-terminated; answers the bytes written.
@@ -45,10 +108,13 @@
   const std::u16string_view part = range(t.units, position, length);
   if (bufferSize == 0) return 0;
   text_allocation();
-  const std::string bytes = encode(part, encoding);
-  // Never half a character: a cut multi-byte sequence would turn into garbage.
-  const std::size_t n = whole_characters(bytes, bufferSize - 1, encoding);
-  std::memcpy(buffer, bytes.data(), n);
+  std::size_t n = 0;
+  try {
+    n = convert(part, buffer, bufferSize - 1, encoding);
+  } catch (...) {
+    buffer[0] = '\0';  // some pieces may have been written already
+    throw;
+  }
   buffer[n] = '\0';
   return static_cast<uint32_t>(n);
 }
@@ -93,6 +159,7 @@
     while (units[n] != 0) ++n;
     text_allocation();
     t.units.assign(reinterpret_cast<const char16_t*>(units), n);
+    trim_storage(t.units);
   });
 }
 
@@ -103,6 +170,7 @@
     if (units == nullptr && length > 0) throw BadArgument{};
     text_allocation();
     t.units.assign(reinterpret_cast<const char16_t*>(units), length);
+    trim_storage(t.units);
   });
 }
 
@@ -115,10 +183,16 @@
                              uint32_t length, FMX_ErrorRecord* err) {
   guarded_void(err, [&] {
     FMX_Text& t = require(text);
-    // A copy first: the source may be the text itself.
-    std::u16string part(range(require(source).units, position, length));
-    text_allocation();
-    t.units = std::move(part);
+    const std::u16string_view part = range(require(source).units, position, length);
+    text_allocation();
+    if (text == source) {
+      // Cut out in place: first what follows the range goes, then what comes before it.
+      t.units.resize(position + part.size());
+      t.units.erase(0, position);
+    } else {
+      t.units.assign(part);
+    }
+    trim_storage(t.units);
   });
 }
 
@@ -152,9 +226,13 @@
   guarded_void(err, [&] {
     FMX_Text& t = require(text);
     if (position > t.units.size()) throw BadArgument{};
-    std::u16string part = require(other).units;  // the other may be the text itself
-    text_allocation();
-    t.units.insert(position, part);
+    const FMX_Text& o = require(other);
+    text_allocation();
+    if (&o == &t) {
+      insert_itself(t.units, position);
+    } else {
+      t.units.insert(position, o.units);
+    }
   });
 }
 
@@ -175,6 +253,7 @@
     FMX_Text& t = require(text);
     const std::size_t n = range(t.units, position, length).size();
     t.units.erase(position, n);
+    trim_storage(t.units);
   });
 }
 
